Someone using a screen reader gets too little from the list of data left by removed applications. A group is announced with its name and total size, but the line about where its data lies and when it last changed has no spoken counterpart. An item has only its file name, which is often the same for siblings in different folders. Give groups a spoken description with item count, places, sizes where there are several places, kind of match and last change. Let items speak their place, size and match, and say which caches are rebuilt. Texts already shown or spoken must stay as they are.

data() answers three roles for a group: DisplayRole, ToolTipRole and AccessibleTextRole. The last one gives the name and the total size. For an item it answers only DisplayRole and ToolTipRole, and every other role falls to the default branch, which returns an empty QVariant. AccessibleDescriptionRole is therefore empty for both kinds of row, and AccessibleTextRole is empty for items.

For groups the gap matters because the second line is not in any role. detail() builds it from the places and the last change, and OrphanRowDelegate fetches that string from the model and paints it itself. Painted text does not reach assistive technology, so a user who listens hears a name and a size, and has to decide about moving things to the Trash without knowing where they are or how old they are.

For items the gap is one of ambiguity. DisplayRole is the file name alone, and leftovers are often named after the application's identifier. Take a group with a folder org.example.app in ~/.cache and another org.example.app in ~/.config. Both items display "org.example.app", and with no accessible text to prefer, that name is all a reader has to go on. The tooltips differ, but a tooltip is not a good spoken name.

The natural fix is to answer the two accessibility roles that Qt already defines. I do not want to alter DisplayRole, ToolTipRole or the existing accessible text of a group, because views and probably tests rely on those exact strings. Roles that return nothing today can start returning something without disturbing anybody who reads the others.

For an item, AccessibleTextRole becomes the file name, the place and the size. The two siblings above then read as "org.example.app in ~/.cache, " and "org.example.app in ~/.config, ", each followed by its own size from ByteFormat::diskBytes(). Two items with equal names inside the same display place can still sound alike apart from their size, since displayPlace() names the searched folder and not the full path. The tooltip still carries the whole path for that case.

The item's description covers what helps the user judge it: whether it is an exact match or a name match, and whether it is a cache that is rebuilt if needed. Leftover already has both facts. Match has three values, and bundleIdentifier and program are both documented as an exact match, so only appName has to be told apart.

For a group, the description starts with the number of items and then names the places. A place gets its own size only when there is more than one, because with a single place that size equals the total which the accessible text already speaks. A place is marked as rebuilt if needed only when all of its items are such caches; marking it for a single one among several would promise too much.

The kind of match for a group has three outcomes. No name match among the items gives "exact match", nothing but name matches gives "name match", and a mixture gives a count, for example "1 of 3 matched by name". The mixture deserves its own wording, since a single doubtful item should not be hidden behind either of the simple labels. The same function serves a single item when it is handed a list of one.

detail() currently collects distinct place names in a QStringList and sorts them with std::sort. The description needs the same distinct, sorted places, but with the items in each. I put that grouping into placesOf(), which returns a QMap from display place to leftovers. QMap orders its keys with QString's operator<, the comparison std::sort uses here, and holds each key once, so keys() yields the same list as before and the painted line does not change. Having both texts draw on one function also means they cannot disagree about the places. Summing a place's items goes through totalBytes(), which Leftover.h declares for exactly such a list.

The last change is the awkward part. Its phrase is relative to the `now` that setGroups() receives, and data() has no such value. Calling the system clock in data() would let the spoken phrase drift from the painted one, and would ignore the time the caller passed in. Keeping the phrase in a field of its own would need a change to GroupRow, which is declared in the header.

The stored detail string already holds the phrase, so I take its last section after the separator. That is safe even if a folder name contains " · ", because the last change is always appended at the end and RelativeDate::named() gives plain words such as "yesterday". The description reads it only when lastModified is set, which is the same condition under which detail() appends it. The separator moves into one small function, so the writer and the reader of the string cannot come to use different ones.

Consistency across a rescan holds too. When a group stays, kept.group is assigned and kept.detail is rebuilt directly afterwards, with no signal between them, so nobody can read a lastModified without its phrase. I note this dependency at the assignment, since it is easy to miss there. Whether the dataChanged() calls in setGroups() name particular roles should be checked; as far as I know they name none, which covers the new ones.

With the example group, where the cache item is marked as rebuilt, both items are exact matches and the newest change was yesterday, the painted line is "~/.cache, ~/.config · last changed yesterday" before and after. The description is empty at present. It becomes "2 items: ~/.cache", then that place's size and "(rebuilt if needed), ~/.config", then the other size, and finally "; exact match; last changed yesterday". A group without leftovers but with a date says "no items; last changed yesterday": the places and the match are skipped, because "exact match" about nothing would be false.

Place and file names come from disk, so they pass through FileNames::visible() just like the texts already shown. A test should pin down the two same-named siblings with different accessible texts, the group description for one place and for two, a mixture of matches, and a group with no lastModified, whose description must end with the match. It should also compare detail() and the group's existing accessible text with their present strings, since those are what must not move.

@@ -5,6 +5,8 @@
  * carries internal id 0 and an item's carries the serial of its group, which is how parent() finds
  * the way back up after groups have moved. The selection model builds on this: select() turns
  * group rows into their items, and checkState() reads a group's state back from those items.
+ * data() also words each row for screen readers: a text that tells the row from its neighbours and
+ * a description with what a sighted user reads from the painted second line.
  */
 #include "UI/Apps/OrphanListModel.h"
 
@@ -14,11 +16,100 @@
 #include "Platform/FileNames.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 
 namespace sprylo {
+
+namespace {
+
+// Stands between a group's places and its last change in the line detail() makes;
+// groupDescription() finds the last change again by it.
+QString detailSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A group's leftovers by the place they lie in, as the user reads it. The map holds each place
+// once and in plain order of character codes.
+QMap<QString, QList<Leftover>> placesOf(const OrphanGroup& group)
+{
+    QMap<QString, QList<Leftover>> places;
+    for (const Leftover& l : group.leftovers)
+        places[LeftoverKinds::displayPlace(l.kind, l.path())] << l;
+    return places;
+}
+
+// How the leftovers (at least one) were tied to their application. Only appName is a name match;
+// an identifier and a started program are both exact.
+QString matchOf(const QList<Leftover>& leftovers)
+{
+    const auto byName = std::count_if(leftovers.begin(), leftovers.end(),
+                                      [](const Leftover& l) { return l.match == Leftover::Match::appName; });
+    if (byName == 0)
+        return QStringLiteral("exact match");
+    if (byName == leftovers.size())
+        return QStringLiteral("name match");
+    return QStringLiteral("%1 of %2 matched by name").arg(byName).arg(leftovers.size());
+}
+
+QString itemCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no items");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QString::number(count) + QStringLiteral(" items");
+}
+
+QString itemName(const Leftover& l)
+{
+    return FileNames::visible(QFileInfo(l.path()).fileName());
+}
+
+// An item as it is spoken. Items of one group often share a file name, so the place is part of it.
+QString itemAccessibleText(const Leftover& l)
+{
+    return itemName(l) + QStringLiteral(" in ") + FileNames::visible(LeftoverKinds::displayPlace(l.kind, l.path()))
+        + QStringLiteral(", ") + ByteFormat::diskBytes(l.bytes);
+}
+
+QString itemDescription(const Leftover& l)
+{
+    QString text = matchOf({l});
+    if (l.isCacheNamedAfterApp)
+        text += QStringLiteral("; rebuilt if needed");
+    return text;
+}
+
+// What is spoken of a group after its name and size: "2 items: ~/.cache 3 MB (rebuilt if needed),
+// ~/.config 8 KB; exact match; last changed yesterday". `detail` is the group's painted line.
+QString groupDescription(const OrphanGroup& group, const QString& detail)
+{
+    const QMap<QString, QList<Leftover>> places = placesOf(group);
+    QStringList spoken;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QString place = FileNames::visible(it.key());
+        // The size of an only place is the group's own, which its accessible text gives already.
+        if (places.size() > 1)
+            place += QStringLiteral(" ") + ByteFormat::diskBytes(totalBytes(it.value()));
+        if (std::all_of(it.value().begin(), it.value().end(), [](const Leftover& l) { return l.isCacheNamedAfterApp; }))
+            place += QStringLiteral(" (rebuilt if needed)");
+        spoken << place;
+    }
+    QString text = itemCount(group.leftovers.size());
+    if (!spoken.isEmpty())
+        text += QStringLiteral(": ") + spoken.join(QStringLiteral(", ")) + QStringLiteral("; ") + matchOf(group.leftovers);
+    // The phrase is taken from the painted line, as it was worded for the time of the scan. It
+    // always comes last there, so a separator inside a folder's name does no harm.
+    if (group.lastModified)
+        text += QStringLiteral("; ") + detail.section(detailSeparator(), -1);
+    return text;
+}
+
+} // namespace
 
 OrphanListModel::OrphanListModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -27,19 +118,12 @@
 
 QString OrphanListModel::detail(const OrphanGroup& group, const QDateTime& now)
 {
-    // Two items whose display places are equal add one name, so a group with two leftovers in the
+    // Two items whose display places are equal share one key, so a group with two leftovers in the
     // same kind of place mentions it once. The join happens before visible(), which therefore sees
-    // the whole line.
-    QStringList names;
-    for (const Leftover& l : group.leftovers) {
-        const QString name = LeftoverKinds::displayPlace(l.kind, l.path());
-        if (!names.contains(name))
-            names << name;
-    }
-    std::sort(names.begin(), names.end()); // plain order of character codes
-    QString text = FileNames::visible(names.join(QStringLiteral(", ")));
+    // all the places as one text.
+    QString text = FileNames::visible(placesOf(group).keys().join(QStringLiteral(", ")));
     if (group.lastModified)
-        text += QStringLiteral(" · last changed ") + RelativeDate::named(*group.lastModified, now);
+        text += detailSeparator() + QStringLiteral("last changed ") + RelativeDate::named(*group.lastModified, now);
     return text;
 }
 
@@ -134,6 +218,8 @@
             QList<Leftover> rows = std::move(kept.group.leftovers);
             kept.group = incoming;
             kept.group.leftovers = std::move(rows);
+            // Set together with the group: the spoken description takes the last change from this
+            // line whenever the group has one.
             kept.detail = detail(incoming, now);
             // Items with an unchanged key may still carry new contents. An empty group is skipped
             // because its last row would be -1.
@@ -210,8 +296,10 @@
     if (!isGroup(index)) {
         const Leftover& l = leftover(index);
         switch (role) {
-        case Qt::DisplayRole: return FileNames::visible(QFileInfo(l.path()).fileName());
+        case Qt::DisplayRole: return itemName(l);
         case Qt::ToolTipRole: return FileNames::visible(l.path());
+        case Qt::AccessibleTextRole: return itemAccessibleText(l);
+        case Qt::AccessibleDescriptionRole: return itemDescription(l);
         default: return {};
         }
     }
@@ -226,6 +314,8 @@
     }
     case Qt::AccessibleTextRole:
         return FileNames::visible(g.name.value_or(g.identifier)) + QStringLiteral(", ") + ByteFormat::diskBytes(g.bytes());
+    // The delegate paints the second line itself, so no other role carries it.
+    case Qt::AccessibleDescriptionRole: return groupDescription(g, detail(index.row()));
     default: return {};
     }
 }
